The rules for block positions and pin kinds are each written out more than once in the module base classes. The position at which an event takes effect is computed in two places inside `process`. The fallback for a negative block position and the binary search over the registered pins are duplicated too, and the test for an input pin of the right kind is spread over several conditions. Changing one copy and missing another would break event timing without any error. Please restructure this code so that each of these rules is stated once, with identical behaviour for modules and hosts.

The heart of this work is `process`. Today it runs a `while (true)` loop that does two jobs at once. It works out the next position to run to, which is either the stamp of the next event or `count` when no events are left, and it leaves through a `break` in the middle once the last stretch has run. The events of one stamp are then consumed by a `for` loop without an initialiser, which advances the same `e` that the outer loop tests.

The most fragile part is the position of an event. The expression `std::max(stampOf(events[e]), blockPosition_)` stands once in the computation of `next` and again in the condition of the inner loop. The two have the same text but run at different moments. When `next` is computed, `blockPosition_` is still the old position. When the inner loop tests it, `blockPosition_` has already moved to `next`. The code is correct, but only because of that ordering, and nothing in it says so.

In fact the second use means something simpler than it looks. Once `blockPosition_` equals `next`, the maximum equals `next` exactly when the clamped stamp is not greater than `next`. So the rule for membership is that an event belongs to the current stamp if its clamped stamp is at or before the position being handled. I want the code to say that directly, in one function that takes the first event and returns both the position and the end of the group.

That reading matters for an event list that is out of order. The interface promises sorted events, so this is an edge case, but the present behaviour is well defined and I keep it. Take stamps 20 and then 15 in a 64-frame block. Today `next` is 20, 20 frames run, and the event stamped 15 passes the inner test because `std::max(15, 20)` is 20. Both are handled at 20. If I collected the group by comparing positions for equality against the old `blockPosition_`, the second event would give 15 and fall into a separate group, with a second `onSetPins` call if it changes a pin. The comparison therefore has to be `<=` against the position of the group.

The ordinary case should also come out the same. With `count` 64 and stamps 10, 10 and 70, the present loop runs 10 frames, handles the first two events at 10, clamps 70 to 64, runs 54 frames and handles the last event at 64. With the new structure the first group has position 10 and ends at event 2, and the second has position 64 and ends at event 3. The stretches are again 10 and 54 frames. The closing call that runs up to `count` finds the block already at 64 and does nothing.

With the grouping in its own function, the outer loop can simply run while there are events left, and the remaining audio follows after the loop. Running up to a position is then needed in two places, so I put it into a small lambda that calls `runStretch` only when the position lies ahead. A block without events goes straight to that last call and runs as a single stretch. A `count` of 0 runs no audio but still handles its events at position 0, as it does now.

The second repeated rule is which pins take which events. The event loop first skips pins that are null or not inputs. The value case then excludes audio and MIDI pins, and the streaming case requires an audio pin. The MIDI loop later repeats the null and direction tests with its own datatype test. I want two predicates: one for an input pin of a given datatype, and one for a control input, meaning an input that is neither audio nor MIDI. Both accept a null pin and return false for it.

Once those predicates carry the null and direction tests, the early `continue` in the event loop has no work left. Each case of the `switch` that touches the pin now goes through a predicate first, and the MIDI case does nothing in this pass. The evaluation order still matters in the value case: `receive` must be called only after the predicate has accepted the pin, and the short-circuiting `&&` guarantees that. A value that the pin rejects still leaves `updated_` and `pinsChanged` alone.

Outside `process`, `sendPinUpdate` and `setStreaming` share the same preamble. Both return when there is no plugin or no host, and both replace a negative `blockPosition` with the plugin's current block position. That substitution is what makes a value sent from `onSetPins` at stamp 10 arrive at the host with position 10. Many modules call `setStreaming` with no position at all, so they depend on this default. I resolve the host and the position together in one helper, and each caller sends its own message if the host is not null. In `setStreaming` the assignment to `streaming_` stays ahead of that, so the pin still remembers its state when there is no host.

The last duplicate is the `std::lower_bound` search with its comparison lambda, which appears in full in both `initializePin` and `pinAt`. These two must agree, because the lookup relies on the order that the insertion creates. A shared function that returns a const iterator serves both, since `std::vector::insert` accepts one. A second pin registered under an existing index is still placed before the first, and `pinAt` still finds the new one.

I considered turning the steps of `process` into private member functions. That would read well, but it needs new declarations in the class, and every module derives from that class. Nothing here justifies touching an interface that the modules compile against. Functions in an unnamed namespace are enough, because they need only the public accessors for index, direction, datatype, host and block position. The code that calls `receive` or writes `updated_` stays inside `process`, where access to those members already exists.

I also considered moving the handling of a single event into a lambda of its own. With the predicates in place, the `switch` is short enough to read where it stands, and its comment about rejected values keeps its context. The order inside a stamp is the real contract here: values and streaming changes, then one `onSetPins`, then the MIDI. Leaving those three steps visible one after another in the loop body documents it better than another layer of calls would.

Tests should pin down behaviour, since nothing observable is meant to change. A recording module can note the frames of each stretch and the block position of each `onSetPins` and `onMidiMessage` call. The useful inputs are the 10, 10 and 70 case, the 20 and then 15 case, a negative stamp, an empty event list, and a `count` of 0 with one event. One stamp that carries a MIDI event ahead of a value event would confirm that the handler sees the new value.

A second group of checks covers the pin rules. A value event addressed to an audio pin, an output pin or an unregistered index must not trigger `onSetPins`, and a streaming event on a control pin must not either. MIDI with size 0 must not reach the handler. For the output side, a recording host should receive position 10 for a value sent with the default position at stamp 10, and position 3 when the module passes 3 explicitly. An output pin that has never been registered should send nothing and still report its streaming state.

@@ -11,14 +11,71 @@
 #include <algorithm>
 
 namespace gmpi {
+namespace {
+// Where a message from a pin goes: the host, null when there is none to tell, and the sample
+// offset within the current host block.
+struct HostTarget
+{
+    IMpHost* host = nullptr;
+    std::int32_t position = 0;
+};
+
+// A negative blockPosition means the current stretch offset, so a value sent from onSetPins at
+// stamp 10 is stamped 10.
+HostTarget hostTarget(const MpPluginBase* plugin, std::int32_t blockPosition)
+{
+    if (plugin == nullptr)
+        return {};
+    return {plugin->getHost(), blockPosition < 0 ? plugin->getBlockPosition() : blockPosition};
+}
+
+// The first pin whose index is not below pinIndex, in a registry sorted by index.
+std::vector<MpPinBase*>::const_iterator lowerBoundPin(const std::vector<MpPinBase*>& pins, int pinIndex)
+{
+    return std::lower_bound(pins.begin(), pins.end(), pinIndex,
+                            [](const MpPinBase* p, int index) { return p->getIndex() < index; });
+}
+
+// Both predicates take the result of pinAt as it is: an unregistered pin is no input of any kind.
+bool isInput(const MpPinBase* pin, PinDatatype datatype)
+{
+    return pin != nullptr && pin->getDirection() == PinDirection::In && pin->getDatatype() == datatype;
+}
+
+// An input that takes value events, which audio and MIDI pins do not.
+bool isControlInput(const MpPinBase* pin)
+{
+    return pin != nullptr && pin->getDirection() == PinDirection::In && pin->getDatatype() != PinDatatype::Audio
+        && pin->getDatatype() != PinDatatype::Midi;
+}
+
+// The events handled together at one block position; end is one past the last of them.
+struct StampGroup
+{
+    std::int32_t end;
+    int position;
+};
+
+// Collects the group that starts at events[first]. Stamps outside the block are clamped to
+// [0, count], so an event at 70 in a 64-frame block is handled at 64, after all audio. An event
+// stamped before blockPosition counts as now, and a later event stamped before the group's
+// position joins the group.
+StampGroup stampGroupAt(const MpEvent* events, std::int32_t eventCount, std::int32_t first, std::int32_t count,
+                        int blockPosition)
+{
+    const auto stampOf = [count](const MpEvent& event) { return std::clamp(event.timeDelta, 0, count); };
+    StampGroup group{first + 1, std::max(stampOf(events[first]), blockPosition)};
+    while (group.end < eventCount && stampOf(events[group.end]) <= group.position)
+        ++group.end;
+    return group;
+}
+}  // namespace
+
 void MpPinBase::sendPinUpdate(std::int32_t size, const void* data, std::int32_t blockPosition)
 {
-    if (plugin_ == nullptr || plugin_->getHost() == nullptr)
-        return;
-    // A negative position means the current stretch offset, so a value sent from onSetPins at
-    // stamp 10 is stamped 10.
-    const int position = blockPosition < 0 ? plugin_->getBlockPosition() : blockPosition;
-    plugin_->getHost()->setPin(index_, position, size, data);
+    const HostTarget target = hostTarget(plugin_, blockPosition);
+    if (target.host != nullptr)
+        target.host->setPin(index_, target.position, size, data);
 }
 
 // The offset lets the audio routine index its stretch from 0: at position 10, getBuffer()[0] is
@@ -30,10 +87,9 @@
 void AudioOutPin::setStreaming(bool streaming, int blockPosition)
 {
     streaming_ = streaming;
-    if (plugin_ == nullptr || plugin_->getHost() == nullptr)
-        return;
-    const int position = blockPosition < 0 ? plugin_->getBlockPosition() : blockPosition;
-    plugin_->getHost()->setPinStreaming(index_, streaming, position);
+    const HostTarget target = hostTarget(plugin_, blockPosition);
+    if (target.host != nullptr)
+        target.host->setPinStreaming(index_, streaming, target.position);
 }
 
 MpPluginBase::~MpPluginBase()
@@ -111,15 +167,12 @@
     pin.index_ = pinIndex;
     // Inserting at lower_bound keeps pins_ sorted for pinAt; a second pin with an existing index
     // lands before the first, and pinAt then finds the new one.
-    const auto at = std::lower_bound(pins_.begin(), pins_.end(), pinIndex,
-                                     [](const MpPinBase* p, int index) { return p->getIndex() < index; });
-    pins_.insert(at, &pin);
+    pins_.insert(lowerBoundPin(pins_, pinIndex), &pin);
 }
 
 MpPinBase* MpPluginBase::pinAt(int pinIndex) const noexcept
 {
-    const auto at = std::lower_bound(pins_.begin(), pins_.end(), pinIndex,
-                                     [](const MpPinBase* p, int index) { return p->getIndex() < index; });
+    const auto at = lowerBoundPin(pins_, pinIndex);
     return (at != pins_.end() && (*at)->getIndex() == pinIndex) ? *at : nullptr;
 }
 
@@ -154,44 +207,39 @@
     if (count < 0)
         count = 0;
     blockPosition_ = 0;
-    std::int32_t e = 0;
-    // Stamps outside the block are clamped to [0, count], so an event at 70 in a 64-frame block is
-    // handled at 64, after all audio.
-    const auto stampOf = [count](const MpEvent& event) { return std::clamp(event.timeDelta, 0, count); };
-
-    while (true) {
-        // An event stamped before the current position counts as now. With count 64 and stamps 10,
-        // 10 and 70, stretches of 10 and 54 frames run, with events handled at 10 and then at 64.
-        const int next = e < eventCount ? std::max(stampOf(events[e]), blockPosition_) : count;
-        if (next > blockPosition_) {
-            runStretch(next - blockPosition_);
-            blockPosition_ = next;
-        }
-        if (e >= eventCount)
-            break;
+    // Runs the audio routine up to position; does nothing when the block is already there.
+    const auto advanceTo = [this](int position) {
+        if (position > blockPosition_) {
+            runStretch(position - blockPosition_);
+            blockPosition_ = position;
+        }
+    };
+
+    // With count 64 and stamps 10, 10 and 70, stretches of 10 and 54 frames run, with events
+    // handled at 10 and then at 64.
+    std::int32_t first = 0;
+    while (first < eventCount) {
+        const StampGroup group = stampGroupAt(events, eventCount, first, count, blockPosition_);
+        advanceTo(group.position);
 
         // Every event of this time stamp: pin values and streaming first, then one
         // onSetPins, then the MIDI messages in their order.
-        const std::int32_t first = e;
         bool pinsChanged = false;
-        for (; e < eventCount && std::max(stampOf(events[e]), blockPosition_) == next; ++e) {
+        for (std::int32_t e = first; e < group.end; ++e) {
             const MpEvent& event = events[e];
             MpPinBase* pin = pinAt(event.pinIndex);
-            if (pin == nullptr || pin->getDirection() != PinDirection::In)
-                continue;
             switch (event.eventType) {
             case EventType::PinSet:
                 // Audio and MIDI pins take no value events, and a value the pin rejects neither
                 // flags it nor triggers onSetPins.
-                if (pin->getDatatype() != PinDatatype::Audio && pin->getDatatype() != PinDatatype::Midi
-                    && pin->receive(event.size, event.data())) {
+                if (isControlInput(pin) && pin->receive(event.size, event.data())) {
                     pin->updated_ = true;
                     pinsChanged = true;
                 }
                 break;
             case EventType::PinStreamingStart:
             case EventType::PinStreamingStop:
-                if (pin->getDatatype() == PinDatatype::Audio) {
+                if (isInput(pin, PinDatatype::Audio)) {
                     pin->setInputStreaming(event.eventType == EventType::PinStreamingStart);
                     pin->updated_ = true;
                     pinsChanged = true;
@@ -209,15 +257,16 @@
         }
         // This stamp's MIDI goes out after onSetPins, in event order, so handlers see the values
         // set at the same stamp.
-        for (std::int32_t m = first; m < e; ++m) {
-            const MpEvent& event = events[m];
-            if (event.eventType != EventType::Midi || event.size <= 0)
-                continue;
-            const MpPinBase* pin = pinAt(event.pinIndex);
-            if (pin != nullptr && pin->getDatatype() == PinDatatype::Midi && pin->getDirection() == PinDirection::In)
+        for (std::int32_t e = first; e < group.end; ++e) {
+            const MpEvent& event = events[e];
+            if (event.eventType == EventType::Midi && event.size > 0
+                && isInput(pinAt(event.pinIndex), PinDatatype::Midi))
                 onMidiMessage(event.pinIndex, event.data(), event.size);
         }
+        first = group.end;
     }
+    // The audio after the last stamp, or the whole block when there are no events.
+    advanceTo(count);
 
     // This check runs once per block. Block size 64 with a request at 10: 54 frames leave 10, so
     // the host is asked only after the next block.
